The tests follow dead air in a live recording only through the demo stations, which are recorded in real time and go through one silence and one return of sound. The test's count of warnings also ignores any warning logged before the expected one.

Cover live silence on a small recording whose growth and clock the test controls. Cover when the silence is told, how long it is said to last, the return of sound, a second silence, a change of files, other level and length settings, audio that is no longer recent, and a restart during the silence. Make the demo check count each station's live messages exactly. Existing checks must stay at least as strict.

The gap is in how live silence is tested. The demo test builds a station name, searches the log for a warning that starts at 14:37:5x, and then counts warnings from that position onwards. It depends on a recorder that runs against real waiting, so it can afford only one silence and one return of sound. Most of what `CiszaStacji` promises about the live edge is a matter of small steps, and those are hard to arrange there.

The class documents its promises clearly. The recording is silent when the newest audio lies within 30 s of the clock and a stretch of at least `minimalna` reaches its end. One warning is logged then, and one more line when the sound comes back. A file that only grew is analysed from where the analysis stopped, and stretches of neighbouring files are joined. Each of these can go wrong separately, so each deserves a case with known times.

The counting loop in the demo test has a weakness of its own. Suppose the log holds a warning for a station that starts at 14:26:00, followed by the expected one at 14:37:50. The loop starts at the first match for 14:37:5, so `ostrzezenia` is 1 and the check passes despite the extra warning. If I count every occurrence of the station's warning text, the same log gives 2 and the check fails, which is what "told once" should mean.

The search for the 14:37:5 prefix has to stay as its own check, because a bare count would accept one warning with the wrong start. The line about the end of the silence is only searched for today, so two of them would pass. I count it as well and expect exactly 1, since the header says the return of sound is logged once. Both changes are stricter than what stands there now.

For the controlled recording I want the same signal the other tests use: mono WAV at 8 kHz with a 1 kHz sine or digital zero. `PiszArchiwum` does three things at once. It computes the samples, turns a sample number into a moment, and makes the directory and the `BroadcastWavWriter`. A growing recording needs all three, but it must keep its writer open between steps, so it cannot call `PiszArchiwum` as it is.

I could copy the sample loop into the new fixture, but then two definitions of a level in dBFS could drift apart. Splitting the pieces out is safer. `ProbkiFragmentow` computes samples, `ChwilaProbki` gives the moment of a sample, and `OtworzPlik` makes the file. `PiszArchiwum` keeps its signature and calls them, so its existing callers need no change.

The split must not alter existing fixtures. A cut at 20 s gives boundary 160000 at 8000 samples a second, and 160000 * 10'000'000 / 8000 is 200'000'000 ticks, or 20 s, both before and after. The sine takes its time from the sample's position in the vector, and `PiszArchiwum` passes 0 as the first sample number, so that time is unchanged too. A growing recording passes the number of samples already written, which keeps the sine's phase continuous wherever a step ends.

`NagranieNaZywo` owns the temporary directory, the open writer, the archive and a clock value. Recording a step appends the samples, puts the clock one second past the newest audio and refreshes the archive. The writer brings its header up to date after every append, so the file is readable while it is still open. Everything runs on the test's thread and nothing sleeps, so the clock can be a plain `Czas`.

The main case starts with 15 s of tone and 6 s of silence. With the default length of 10 s nothing may be told, `Cisze()` is empty and the live state is not silent. Another 6 s makes 12 s, so there must be one warning and a stretch from 15 s to 27 s. Another 8 s makes 20 s and still one warning. Then 5 s of tone gives one end message, and a further 12 s of silence gives a second warning.

The same case checks the counters at each growth. `Analizy()` must rise by one for each new part, and a further `Krok()` with nothing new must return false and analyse nothing. For `Wersja()` I compare whether it moved with whether `Cisze()` changed. That is better than fixed numbers, because it states the relation a client relies on and does not depend on how the return of sound treats the stretch's end.

The change of files needs care to test something real. I put 7 s of silence at the end of one file and 7 s at the start of the next, so neither file alone reaches 10 s and only the joined stretch of 14 s can be told. I deliberately do not warn before the change. Closing a file may touch it and cause it to be analysed again, and the behaviour between those two analyses is not something I want to fix in a test.

The clock rule is checked with fresh objects on the same recording: one whose clock is 60 s past the newest audio and one at 20 s. Both must find the same 12 s stretch, but only the second may call it live and log it. Both values stay well clear of the 30 s limit, so the test does not depend on whether the limit itself counts. A fresh object also avoids assuming how an existing one reacts when only the clock moves.

The settings case uses 7 s at -45 dBFS. Under the defaults of -50 dBFS and 10 s it is neither quiet enough nor long enough. With -40 dBFS and 5 s it is dead air of 7 s. For the restart, one object sees 12 s of silence, the recording grows by 8 s, and a second object with the same memory file must report 20 s after one analysis. That count does not by itself show that decoding resumed in the middle of the file, because a whole new analysis would probably also count as one, so I do not claim more in the comment.

Tolerances follow what the tests already accept. Edges in PCM are held to 10 ms as in the other WAV cases, and the live length to 1e6 ticks, or 100 ms, as in the demo test. The start written in the warning is matched only to 14:00:1, because an edge found a few milliseconds before 15 s would still be correct but would print 14. The remaining risk is that the exact log wording is shared with the program, but the demo test already depends on the same texts.

@@ -1,6 +1,7 @@
 // The silences of an archive: found where they are, at the level and length set, kept
 // across a restart, found again in a file that changed, and a file that cannot be read
-// skipped; the demo stations' silences found within a tenth of a second, live ones told.
+// skipped; the demo stations' silences found within a tenth of a second, live ones told;
+// dead air followed step by step in a recording that grows, across its files and a restart.
 #include "archive/CiszaStacji.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "archive/ArchiveFixtures.h"
@@ -30,6 +34,11 @@
 const Roznica kSek = Roznica::Sekunda;
 const Roznica kMin = Roznica::Minuta;
 const RotterLayout kUklad(RotterLayout::Rodzaj::Accurate, "wav", "", true);
+// The sampling rate of the fixtures.
+const int kRate = 8000;
+// What the log says of station "A" when its live recording falls silent, and afterwards.
+const std::string kCichoA = "stacja A: cisza na żywo od";
+const std::string kKoniecA = "stacja A: koniec ciszy na żywo";
 
 // A stretch of the fixture: a 1 kHz sine whose level (root mean square) is `dbfs`, or
 // digital zero.
@@ -38,30 +47,43 @@
   std::optional<double> dbfs;
 };
 
+// The samples of the fragments one after another; the first is sample `pierwsza` of the
+// recording, from whose start the sine's phase is counted.
+std::vector<int16_t> ProbkiFragmentow(const std::vector<Fragment>& fragmenty, int64_t pierwsza) {
+  std::vector<int16_t> pcm;
+  for (const Fragment& f : fragmenty) {
+    const double a = f.dbfs ? 32768.0 * std::pow(10.0, *f.dbfs / 20.0) * std::sqrt(2.0) : 0;
+    const auto n = static_cast<int64_t>(f.sekundy * kRate);
+    for (int64_t i = 0; i < n; ++i) {
+      const double t = static_cast<double>(pierwsza + static_cast<int64_t>(pcm.size())) / kRate;
+      pcm.push_back(static_cast<int16_t>(std::lround(a * std::sin(2 * M_PI * 1000 * t))));
+    }
+  }
+  return pcm;
+}
+
+// The moment sample `n` of a recording that begins at `start` plays.
+Czas ChwilaProbki(Czas start, int64_t n) { return start + Roznica(n * 10'000'000 / kRate); }
+
+// Makes the file of the archive in `katalog` whose first sample plays at `t`.
+std::unique_ptr<BroadcastWavWriter> OtworzPlik(const String& katalog, Czas t) {
+  const String sciezka = katalog + "/" + kUklad.Sciezka(t);
+  std::filesystem::create_directories(std::filesystem::path(sciezka).parent_path());
+  return std::make_unique<BroadcastWavWriter>(sciezka, kRate, 1, t);
+}
+
 // Writes the fragments one after another as mono WAV at 8 kHz from `start`, cut into a
 // new file at each moment of `ciecia` (seconds from the start).
 void PiszArchiwum(const String& katalog, Czas start, const std::vector<Fragment>& fragmenty,
                   const std::vector<double>& ciecia) {
-  const int rate = 8000;
-  std::vector<int16_t> pcm;
-  for (const Fragment& f : fragmenty) {
-    const double a = f.dbfs ? 32768.0 * std::pow(10.0, *f.dbfs / 20.0) * std::sqrt(2.0) : 0;
-    const auto n = static_cast<int64_t>(f.sekundy * rate);
-    for (int64_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(pcm.size()) / rate;
-      pcm.push_back(static_cast<int16_t>(std::lround(a * std::sin(2 * M_PI * 1000 * t))));
-    }
-  }
+  const std::vector<int16_t> pcm = ProbkiFragmentow(fragmenty, 0);
   std::vector<int64_t> granice{0};
-  for (double c : ciecia) granice.push_back(static_cast<int64_t>(c * rate));
+  for (double c : ciecia) granice.push_back(static_cast<int64_t>(c * kRate));
   granice.push_back(static_cast<int64_t>(pcm.size()));
   for (size_t i = 0; i + 1 < granice.size(); ++i) {
-    const Czas t = start + Roznica(granice[i] * 10'000'000 / rate);
-    const String sciezka = katalog + "/" + kUklad.Sciezka(t);
-    std::filesystem::create_directories(std::filesystem::path(sciezka).parent_path());
-    BroadcastWavWriter w(sciezka, rate, 1, t);
-    w.Dopisz(pcm.data() + granice[i], static_cast<int>(granice[i + 1] - granice[i]));
-    w.Zamknij();
+    const auto w = OtworzPlik(katalog, ChwilaProbki(start, granice[i]));
+    w->Dopisz(pcm.data() + granice[i], static_cast<int>(granice[i + 1] - granice[i]));
+    w->Zamknij();
   }
 }
 
@@ -83,6 +105,58 @@
   struct stat st {};
   stat(sciezka.c_str(), &st);
   return Czas(st.st_mtim.tv_sec * 10'000'000LL + st.st_mtim.tv_nsec / 100);
+}
+
+// A live recording of station "A": the file being written, the archive that reads it, and
+// the clock its analysis goes by. One thread.
+class NagranieNaZywo {
+ public:
+  explicit NagranieNaZywo(Czas start)
+      : poczatek(start), archiwum(std::make_shared<Archive>(KonfiguracjaArchiwum{"A", d.Path(), kUklad})) {
+    NowyPlik();
+  }
+
+  // Ends the file being written; what is recorded next goes to a new one.
+  void NowyPlik() {
+    if (plik) plik->Zamknij();
+    plik = OtworzPlik(d.Path(), ChwilaProbki(poczatek, probki));
+  }
+  // Records the fragments, sets the clock a second past them and refreshes the archive.
+  void Nagraj(const std::vector<Fragment>& fragmenty) {
+    const std::vector<int16_t> pcm = ProbkiFragmentow(fragmenty, probki);
+    plik->Dopisz(pcm.data(), static_cast<int>(pcm.size()));
+    probki += static_cast<int64_t>(pcm.size());
+    UstawZegar(kSek);
+    archiwum->Odswiez();
+  }
+  // Sets the clock this long past the newest audio.
+  void UstawZegar(Roznica poNagraniu) { teraz = ChwilaProbki(poczatek, probki) + poNagraniu; }
+
+  std::shared_ptr<Archive> Archiwum() const { return archiwum; }
+  CiszaStacji::Ustawienia Ustawienia(const String& pamiec = "", UstawieniaCiszy u = UstawieniaCiszy{}) const {
+    return CiszaStacji::Ustawienia{u, pamiec, [this] { return teraz; }};
+  }
+
+ private:
+  TempDir d;
+  const Czas poczatek;
+  std::shared_ptr<Archive> archiwum;
+  std::unique_ptr<BroadcastWavWriter> plik;
+  int64_t probki = 0;
+  Czas teraz;
+};
+
+void OczekujCichoNaZywo(const CiszaStacji& c, Roznica dlugosc) {
+  const CiszaStacji::NaZywo n = c.StanNaZywo();
+  EXPECT_TRUE(n.cicho);
+  EXPECT_NEAR(static_cast<double>(n.dlugosc.Wartosc()), static_cast<double>(dlugosc.Wartosc()), 1e6);
+}
+
+// How many times `czego` stands in `tekst`.
+size_t Ile(const std::string& tekst, const std::string& czego) {
+  size_t n = 0;
+  for (size_t k = tekst.find(czego); k != std::string::npos; k = tekst.find(czego, k + czego.size())) ++n;
+  return n;
 }
 
 // Below the threshold for the length set is silence; just above it, or shorter, is none;
@@ -108,6 +182,97 @@
               {{t0 + kSek * 5, t0 + kSek * 25}, {t0 + kSek * 30, t0 + kSek * 50}, {t0 + kSek * 55, t0 + kSek * 64},
                {t0 + kSek * 69, t0 + kSek * 80}},
               Roznica::Milisekunda * 10);
+}
+
+// Dead air in a recording that grows: not told before the length set, then once however
+// long it lasts, and once more when the sound is back; the next one is told anew. Each
+// growth is one analysis, and the version moves when the silences do.
+TEST(CiszaStacjiTest, LiveSilenceIsToldOnceWhileTheRecordingGrows) {
+  LogCapture log;
+  const Czas t0 = Utc(2024, 3, 5, 14);
+  NagranieNaZywo n(t0);
+  CiszaStacji c(n.Archiwum(), n.Ustawienia());
+  n.Nagraj({{15, -10}, {6, {}}});
+  Analizuj(c);
+  EXPECT_EQ(c.Analizy(), 1);
+  EXPECT_FALSE(c.StanNaZywo().cicho);
+  EXPECT_TRUE(c.Cisze().empty());
+  EXPECT_EQ(Ile(log.Text(), kCichoA), 0u);
+
+  const auto dalej = [&](const std::vector<Fragment>& fragmenty) {
+    const std::vector<ZakresCzasu> cisze = c.Cisze();
+    const uint64_t wersja = c.Wersja();
+    const int64_t analizy = c.Analizy();
+    n.Nagraj(fragmenty);
+    Analizuj(c);
+    EXPECT_FALSE(c.Krok());  // nothing new: nothing analysed
+    EXPECT_EQ(c.Analizy(), analizy + 1);
+    EXPECT_EQ(c.Wersja() != wersja, c.Cisze() != cisze);
+  };
+  dalej({{6, {}}});
+  OczekujCichoNaZywo(c, kSek * 12);
+  OczekujCisz(c.Cisze(), {{t0 + kSek * 15, t0 + kSek * 27}}, Roznica::Milisekunda * 10);
+  EXPECT_NE(log.Text().find(kCichoA + " 2024-03-05T14:00:1"), std::string::npos) << log.Text();
+  dalej({{8, {}}});
+  OczekujCichoNaZywo(c, kSek * 20);
+  EXPECT_EQ(Ile(log.Text(), kCichoA), 1u) << log.Text();
+  EXPECT_EQ(Ile(log.Text(), kKoniecA), 0u) << log.Text();
+  dalej({{5, -10}});
+  EXPECT_FALSE(c.StanNaZywo().cicho);
+  OczekujCisz(c.Cisze(), {{t0 + kSek * 15, t0 + kSek * 35}}, Roznica::Milisekunda * 10);
+  EXPECT_EQ(Ile(log.Text(), kKoniecA), 1u) << log.Text();
+  dalej({{12, {}}});
+  OczekujCichoNaZywo(c, kSek * 12);
+  EXPECT_EQ(Ile(log.Text(), kCichoA), 2u) << log.Text();
+  EXPECT_EQ(Ile(log.Text(), kKoniecA), 1u) << log.Text();
+}
+
+// Dead air across a change of files, too short in either file alone, is told as one.
+TEST(CiszaStacjiTest, LiveSilenceJoinsAcrossAChangeOfFiles) {
+  LogCapture log;
+  const Czas t0 = Utc(2024, 3, 5, 14);
+  NagranieNaZywo n(t0);
+  CiszaStacji c(n.Archiwum(), n.Ustawienia());
+  n.Nagraj({{15, -10}, {7, {}}});
+  Analizuj(c);
+  EXPECT_FALSE(c.StanNaZywo().cicho);
+  n.NowyPlik();
+  n.Nagraj({{7, {}}});
+  Analizuj(c);
+  OczekujCichoNaZywo(c, kSek * 14);
+  n.Nagraj({{5, -10}});
+  Analizuj(c);
+  EXPECT_FALSE(c.StanNaZywo().cicho);
+  OczekujCisz(c.Cisze(), {{t0 + kSek * 15, t0 + kSek * 29}}, Roznica::Milisekunda * 10);
+  EXPECT_EQ(Ile(log.Text(), kCichoA), 1u) << log.Text();
+  EXPECT_EQ(Ile(log.Text(), kKoniecA), 1u) << log.Text();
+}
+
+// A silence at the end of the recording is dead air only near the clock, and by the level
+// and length set.
+TEST(CiszaStacjiTest, LiveSilenceNeedsRecentAudioAndTheLevelAndLengthSet) {
+  LogCapture log;
+  const Czas t0 = Utc(2024, 3, 5, 14);
+  NagranieNaZywo n(t0);
+  n.Nagraj({{5, -10}, {12, {}}});
+  for (const int sekundy : {60, 20}) {
+    SCOPED_TRACE(sekundy);
+    n.UstawZegar(kSek * sekundy);
+    CiszaStacji c(n.Archiwum(), n.Ustawienia());
+    Analizuj(c);
+    OczekujCisz(c.Cisze(), {{t0 + kSek * 5, t0 + kSek * 17}}, Roznica::Milisekunda * 10);
+    EXPECT_EQ(c.StanNaZywo().cicho, sekundy == 20);
+    EXPECT_EQ(Ile(log.Text(), kCichoA), sekundy == 20 ? 1u : 0u) << log.Text();
+  }
+
+  NagranieNaZywo ciche(t0);
+  ciche.Nagraj({{5, -10}, {7, -45}});
+  CiszaStacji zwykla(ciche.Archiwum(), ciche.Ustawienia());
+  Analizuj(zwykla);
+  EXPECT_FALSE(zwykla.StanNaZywo().cicho);
+  CiszaStacji czula(ciche.Archiwum(), ciche.Ustawienia("", UstawieniaCiszy{-40, kSek * 5}));
+  Analizuj(czula);
+  OczekujCichoNaZywo(czula, kSek * 7);
 }
 
 // What was learned is kept: a restart analyses nothing and leaves the file alone; a file
@@ -165,6 +330,27 @@
     OczekujCisz(c.Cisze(), {cisze[1]}, Roznica::Milisekunda * 10);
     EXPECT_NE(log.Text().find("analiza ciszy pomija plik " + kUklad.Sciezka(t0)), std::string::npos) << log.Text();
   }
+}
+
+// A restart in the middle of dead air: with what was recorded meanwhile it is one silence,
+// told with its whole length.
+TEST(CiszaStacjiTest, RestartDuringLiveSilenceKeepsItsBeginning) {
+  TempDir d;
+  const String pamiec = d / ".cisza";
+  const Czas t0 = Utc(2024, 3, 5, 14);
+  NagranieNaZywo n(t0);
+  n.Nagraj({{5, -10}, {12, {}}});
+  {
+    CiszaStacji c(n.Archiwum(), n.Ustawienia(pamiec));
+    Analizuj(c);
+    OczekujCichoNaZywo(c, kSek * 12);
+  }
+  n.Nagraj({{8, {}}});
+  CiszaStacji c(n.Archiwum(), n.Ustawienia(pamiec));
+  Analizuj(c);
+  EXPECT_EQ(c.Analizy(), 1);
+  OczekujCichoNaZywo(c, kSek * 20);
+  OczekujCisz(c.Cisze(), {{t0 + kSek * 5, t0 + kSek * 25}}, Roznica::Milisekunda * 10);
 }
 
 // Out of descriptors the files are put off, not marked unreadable until they change: once
@@ -250,13 +436,9 @@
     EXPECT_FALSE(cisze[i]->StanNaZywo().cicho);
     const std::string l = log.Text();
     const std::string stacja = "stacja " + DemoRecorder::Stacje()[i].nazwa;
-    size_t ostrzezenia = 0;
-    for (size_t k = l.find(stacja + ": cisza na żywo od 2024-03-05T14:37:5"); k != std::string::npos;
-         k = l.find(stacja + ": cisza na żywo od", k + 1)) {
-      ++ostrzezenia;
-    }
-    EXPECT_EQ(ostrzezenia, 1u) << l;
-    EXPECT_NE(l.find(stacja + ": koniec ciszy na żywo"), std::string::npos) << l;
+    EXPECT_NE(l.find(stacja + ": cisza na żywo od 2024-03-05T14:37:5"), std::string::npos) << l;
+    EXPECT_EQ(Ile(l, stacja + ": cisza na żywo od"), 1u) << l;
+    EXPECT_EQ(Ile(l, stacja + ": koniec ciszy na żywo"), 1u) << l;
   }
 }
 
